The errors for the token secret file and the operator's key file often blame the wrong thing. When an intact secret cannot be read, the operator is told that it is damaged and should be moved away, which would invalidate every issued token. A key file's read error is mixed up with an oversized file, and a failed status query is called a wrong file type. A failed write of a new secret does not say which step failed. Errors should state the real cause and say what a non-regular key file is. A newly created secret should also survive a crash right after the first start, and a failure to ensure that should be reported.

The token secret is the one file whose loss costs something that cannot be rebuilt, because every issued token depends on it. The code that loads and creates it should therefore be precise about what went wrong. At present it often is not, and in one case its advice is harmful.

The worst case is in `TokenSigner::open`. `readWhole` returns a single `bool`, and `false` covers both a read error and too many bytes. `open` then treats `!ok` and a wrong size alike and reports the file as damaged, with the advice to move it away. The comment above that message says that replacing the key would invalidate every token issued before. Yet an operator with a passing disk or mount problem, whose 32 bytes are intact, is told to do exactly that.

A concrete input shows it. Suppose the secret is `/data/secret`, it holds 32 good bytes, and the read fails with `EIO`. Today the error is "/data/secret is damaged (expected 32 bytes); move it away to create a new secret". With the change it is "/data/secret cannot be read: Input/output error", and nothing suggests moving the file. A file of 10 bytes still gets the damaged message word for word, because for that file the message is right.

`openKeyFile` has the same confusion in a milder form. A key file of 5000 bytes gives "cannot be read or holds more than 4096 bytes", which leaves the operator to guess between two unrelated causes. The new text for that file is "holds more than 4096 bytes", and a read error gives "cannot be read:" followed by the system's reason. That is the same wording the function already uses when `::open` fails, so both failures to get at the bytes read alike.

The `regular` flag there also merges two things, since a failed `::fstat` ends up as "is not a regular file". I separate them, so a failed `::fstat` reports its own reason. For a path that really is not a regular file I add what it is. An easy slip with a mounted key is to give the folder instead of the file inside it, and "is not a regular file but a directory" points straight at that. The old phrase stays whole inside the new one.

To carry the distinction I let `readWhole` return a `ReadResult` with `Complete`, `TooLarge` and `Failed`, and hand the errno back through a parameter. I could have kept the `bool` and let callers inspect `errno`, but the too-large case sets no errno, so a caller would see a stale value. An explicit result cannot be misread in that way. In `open` I test only for `Failed`: the limit there is `kSecretSize * 4`, so a `TooLarge` file already holds more than 128 bytes and fails the existing size comparison.

The write path loses information too. `writeWhole` returns `false`, then `::close` runs, and only after that is `errno` read for the message. A failing `::close` can overwrite the reason, and a write of zero bytes never set one. I make `writeWhole` return 0 or an errno, with `EIO` for the zero-byte write, and I save the errno of `::fsync` and `::rename` at the point of failure. The message keeps its start, "cannot write " and the path, and then names the step, for example "cannot write /data/secret: writing /data/secret.tmp: No space left on device".

The leftover temporary file deserves the same care. The present code ignores the result of the first `::unlink` and lets the exclusive create fail afterwards, so the operator learns about the second problem and not the first. I report the failed removal itself unless it is `ENOENT`, which is the normal case of no leftover. If a leftover could not be removed, `O_EXCL` would have refused the create anyway, so this should turn no working start into a failing one.

The remaining gap is durability. The code syncs the temporary file and renames it over the path, but it never syncs the folder. After a crash shortly after the first start, the new name may be missing even though the bytes were written. The next start would find no file and generate another secret, and the tokens issued in between would stop verifying. Syncing the parent folder after the rename closes that window, and it belongs in the same place as the write itself.

The folder sync must not break setups that work today. A folder that the service may enter and write but not read cannot be opened for syncing, so `EACCES` on that open is accepted and leaves things as they are now. A file system that cannot sync a folder typically answers `EINVAL`, and I accept that as well. Any other failure is reported and `open` returns `false`. In that case the secret stays at its path, because it is whole by then, and a later start can load it. Deleting a valid secret would be the wrong reaction.

With several early returns in `openKeyFile`, closing by hand would mean repeating `::close` on each of them. A small `FileHandle` that closes in its destructor is simpler, and it runs only after the errno for the message has been taken. In the creation path I give it an inner scope, so the temporary file is still closed before the rename, as it is today. I put the creation into its own function, `writeSecretFile`, because the steps and their error handling would otherwise bury the short logic of `open`.

One order changes in `openKeyFile`: the contents are now read after the permission check instead of before it. The results do not depend on this, because the present code already tests the mode before it looks at `read`. A file that is both too permissive and too large therefore still gets the permission message, and the bytes of a refused file are no longer read at all.

No signature in the class changes, so the callers of `verify`, `issue`, `sign` and the base64 functions are unaffected. What does change for whoever prints the errors is their text. I still have to check that no test compares the combined oversized message in full; a test that looks for "holds more than" or for the path keeps passing.

Tests should pin down the cases that are easy to set up. A secret of the wrong size keeps the damaged message. A directory at the secret's path with ".tmp" appended makes creation fail with an error that names the removal and leaves no secret behind. A key path that is a directory reports a directory, and a key file of 4097 bytes reports only the size while one of 4096 bytes is accepted. A first start leaves a 32-byte file and no temporary file, and a second signer opened on the same path verifies a token from the first. Real read errors are hard to provoke portably, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * compact header and payload JSON, and sign joins their unpadded base64url forms with an
  * HMAC-SHA256 over both. verify consults a bounded cache of tokens already found valid, shared
  * among threads under a reader-writer lock, and otherwise calls verifyAfresh for the full parse
- * and signature check.
+ * and signature check. A read or write of either file that fails is reported as such, with the
+ * system's reason, and never as a damaged or oversized file.
  */
 #include "tokensigner.h"
 
@@ -42,9 +43,25 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// Reads until end of file and retries interrupted reads; it returns false on a read error or once
-// more than limit bytes have arrived.
-bool readWhole(int fd, std::string& data, std::size_t limit) {
+// Owns an open descriptor, so that every way out of a scope closes it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { ::close(fd_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads until end of file and retries interrupted reads. TooLarge means that more than limit bytes
+// have arrived; Failed means a read error, whose errno is left in code.
+ReadResult readWhole(int fd, std::string& data, std::size_t limit, int& code) {
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -52,20 +69,22 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            code = errno;
+            return ReadResult::Failed;
         }
         if (n == 0) {
-            return true;
+            return ReadResult::Complete;
         }
         data.append(buffer, static_cast<std::size_t>(n));
         if (data.size() > limit) {
-            return false;
-        }
-    }
-}
-
-// Loops over short writes; a write of zero bytes counts as failure, so the loop cannot spin.
-bool writeWhole(int fd, const std::string& data) {
+            return ReadResult::TooLarge;
+        }
+    }
+}
+
+// Loops over short writes and returns 0, or the errno of the write that failed. A write of zero
+// bytes sets no errno; it counts as EIO, so the loop cannot spin.
+int writeWhole(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -73,28 +92,117 @@
             continue;
         }
         if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, so that a rename into it survives a crash; returns 0 or an
+// errno. A folder that may be entered but not read cannot be opened for this, and some file
+// systems cannot sync a folder: both count as 0, because the file itself is in place.
+int syncFolder(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const FileHandle handle(fd);
+    if (::fsync(handle.get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
+// The new secret is written to a temporary file, synced, then renamed over path, so path holds
+// either nothing or the whole secret. An error names the step that failed and its reason, which is
+// taken before any later call can overwrite errno.
+bool writeSecretFile(const std::string& path, const std::string& secret, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    const auto fail = [&](const std::string& step, int reason) {
+        error = "cannot write " + path + ": " + step + ": " + std::strerror(reason);
+        return false;
+    };
+    // A leftover temporary file is removed first because O_EXCL would refuse it.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        return fail("removing a leftover " + temporary, reason);
+    }
+
+    std::string step = "writing " + temporary;
+    int code = 0;
+    {
+        const int fd = DataFile::open(temporary, O_WRONLY | O_CREAT | O_EXCL, error);
+        if (fd < 0) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        const FileHandle handle(fd);
+        code = writeWhole(handle.get(), secret);
+        if (code == 0 && ::fsync(handle.get()) != 0) {
+            code = errno;
+            step = "syncing " + temporary;
+        }
+    }
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renaming " + temporary;
+    }
+    if (code != 0) {
+        // The temporary file is removed on any failure, so the next attempt does not find it.
+        ::unlink(temporary.c_str());
+        return fail(step, code);
+    }
+
+    // From here on path holds the whole secret; it stays there even if the folder cannot be
+    // synced, and a later start can load it.
+    code = syncFolder(path);
+    if (code != 0) {
+        return fail("syncing its folder", code);
     }
     return true;
 }
 
+// Says what a file is that is not a regular one, for an error message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 }  // namespace
 
 // An existing secret file is used only if it holds exactly kSecretSize bytes; a missing file leads
-// to a new secret, and any other open error is returned as it is.
+// to a new secret, and any other open error is returned as it is. A failed read is not damage: its
+// reason is returned, and the advice to move the file away is kept for a wrong size.
 bool TokenSigner::open(const std::string& path, std::string& error) {
     bool missing = false;
     std::string openError;
     const int existing = DataFile::open(path, O_RDONLY, openError, &missing);
     if (existing >= 0) {
+        const FileHandle handle(existing);
         std::string data;
+        int code = 0;
         // Reading up to four times the expected size lets an oversized file be reported as damaged
-        // without an unbounded read.
-        const bool ok = readWhole(existing, data, kSecretSize * 4);
-        ::close(existing);
-        if (!ok || data.size() != kSecretSize) {
+        // without an unbounded read; TooLarge needs no case of its own, as the size is wrong then.
+        const ReadResult result = readWhole(handle.get(), data, kSecretSize * 4, code);
+        if (result == ReadResult::Failed) {
+            // The secret may well be intact, so nothing here suggests replacing it.
+            error = path + " cannot be read: " + std::strerror(code);
+            return false;
+        }
+        if (data.size() != kSecretSize) {
             // A damaged key is left for the operator to inspect: replacing it silently would
             // also invalidate every token issued before.
             error = path + " is damaged (expected " + std::to_string(kSecretSize) +
@@ -115,21 +223,7 @@
         return false;
     }
     const std::string secret(reinterpret_cast<const char*>(random), sizeof random);
-    // The new secret is written to a temporary file, synced, then renamed over path, so path holds
-    // either nothing or the whole secret; a leftover temporary file is removed first because
-    // O_EXCL would refuse it.
-    const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
-    const int fd = DataFile::open(temporary, O_WRONLY | O_CREAT | O_EXCL, error);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = writeWhole(fd, secret) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The temporary file is removed on any failure, so the next attempt does not find it.
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
+    if (!writeSecretFile(path, secret, error)) {
         return false;
     }
     secret_ = secret;
@@ -143,13 +237,15 @@
         error = "the token key file " + path + " cannot be read: " + std::strerror(errno);
         return false;
     }
+    const FileHandle handle(fd);
     struct stat info {};
-    std::string data;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool read = regular && readWhole(fd, data, kMaxKeyFileSize);
-    ::close(fd);
-    if (!regular) {
-        error = "the token key file " + path + " is not a regular file";
+    if (::fstat(handle.get(), &info) != 0) {
+        error = "the token key file " + path + " cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "the token key file " + path + " is not a regular file but " +
+                fileKind(info.st_mode);
         return false;
     }
     // Any permission for others, or write permission for the group, is refused: mode 0640 passes,
@@ -161,8 +257,16 @@
                 "); chmod 600 it";
         return false;
     }
-    if (!read) {
-        error = "the token key file " + path + " cannot be read or holds more than " +
+    // The contents are read only once the file has passed the checks above.
+    std::string data;
+    int code = 0;
+    const ReadResult result = readWhole(handle.get(), data, kMaxKeyFileSize, code);
+    if (result == ReadResult::Failed) {
+        error = "the token key file " + path + " cannot be read: " + std::strerror(code);
+        return false;
+    }
+    if (result == ReadResult::TooLarge) {
+        error = "the token key file " + path + " holds more than " +
                 std::to_string(kMaxKeyFileSize) + " bytes";
         return false;
     }
